The Windows tests for pattern files stop at the obstacle. They check that hidden and system files are left out of the list, that a read-only pattern is not replaced and that a pattern held open by another program survives a failed save. They never check that things return to normal once the attribute is cleared or the other program lets go, nor that a read-only pattern can still be read. A pattern held without any sharing is not covered either. Please cover both sides of these conditions, so that a lasting fault after a refusal gets noticed.

The tests for the hidden, read-only and held-open cases each set up a Windows condition, provoke the refusal and then clear the condition, merely as cleanup. In the hidden test, the final loop sets `FILE_ATTRIBUTE_NORMAL` on "versteckt.bw2" and "system.bw2", and nothing looks at the folder afterwards. In the failed-save test, `CloseHandle` is followed by checks that the old content and the single file name are still there, and the test ends. The moment at which a user would try again is therefore reached, but nothing is tested there.

That gap matters because a refusal can look right and still do harm. A save that fails at its last step could keep a handle of its own open on "alt.bw2", and the old content would still compare equal while every later save failed. Likewise, a listing that dropped "versteckt.bw2" and "system.bw2" for some reason unrelated to their attributes would satisfy the present expectation of two names. The same names have to show up once the attributes are gone before the test proves that the attributes are the cause.

For the listing, I make the clearing of the attributes a checked step and then list the folder again. At present the folder with four files is expected to list ".punkt.bw2" and "sichtbar.bw2", and that stays as it is. After the clearing, the expected list is ".punkt.bw2", "sichtbar.bw2", "system.bw2" and "versteckt.bw2", in that order, since the list is sorted by name. The clearing becomes an `ASSERT_TRUE`, because a failure there would make the second list meaningless.

For saving, both the read-only and the held-open test need the same follow-up: save "alt" again, expect no error, expect the new line in the file and expect no second file in the folder. I put this into one helper, `expectSaveReplaces`, instead of repeating three expectations in two tests. The file starts out as 160 times the digit 2 followed by "|9|8|7", whereas a fresh `Rig` gives a line that ends in "|7|3|5". The two contents thus differ, and a save that reports success without replacing anything is caught. The expected bytes come from `patternLine` plus CR LF, which is the documented format of the file.

The read-only attribute should block writing and nothing else, so I also read the pattern while the attribute is set. I use `readPatternFile` here and not a full load. A full load runs the values through the range rules, and whether 9 and 8 are accepted then depends on the sequencer's present range and on the order in which they are applied. That is a different subject. It is enough that `read` is true and that `cells` holds the 160 digits. The reading has to happen before the attribute is cleared, so it stands beside the query of the attributes, while its result is checked further down.

The held-open test shares reading and writing but not deletion, which is what makes the replacement fail. The opposite case is a program that shares nothing, so that the pattern cannot even be opened for reading. To write that without a second long `CreateFileW` call, I move the call into `holdOpen`, with the share mode as its parameter. The existing test passes the same two share flags as before, so its condition does not change. With share mode 0, `readPatternFile` must return a line whose `read` is false, and `loadPatternFile` must return true, its sign that a step failed. After the handle is closed, the same entry must read as the same 160 digits.

I considered small scope classes that restore the attribute or close the handle in a destructor. They would protect the cleanup against an exception, but the follow-up checks need the obstacle to end in the middle of the test, so I would need an explicit release or an extra block in each test. The present style, which collects results, ends the condition and then asserts, already keeps the cleanup ahead of the fatal assertions on the result. I keep that order in the new test, where both results are stored before `CloseHandle` and checked after it.

I leave one point out on purpose. The new test does not say what a failed load does to the sequencer's state, because the load is documented as a series of steps that may each fail without undoing the others. Its unaltered state is probably true for a file that cannot be opened, but it is a rule of the load on any platform and would have to be checked on its own.

No existing expectation is weakened: the refusal messages, the surviving content, the attribute check and the absence of a temporary file are still tested before the new follow-ups run. That order is important, because `expectSaveReplaces` overwrites "alt.bw2" and so has to come last in both tests. Everything the tests need is already declared in the headers they use, so the program itself does not change.

@@ -13,6 +13,25 @@
 namespace fs = std::filesystem;
 using namespace patterns;
 using namespace testsupport;
+
+namespace {
+
+// Opens file as another program would that shares it as sharing says.
+HANDLE holdOpen(const fs::path &file, DWORD sharing)
+{
+    return ::CreateFileW(file.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Saves seq as "alt" over "alt.bw2", the one file of folder, when nothing
+// stands in the way any more: the new pattern is there whole, and alone.
+void expectSaveReplaces(const sequencer::Sequencer &seq, const Folder &folder)
+{
+    EXPECT_EQ(savePatternFile(seq, folder.path(), "alt"), std::nullopt);
+    EXPECT_EQ(folder.read("alt.bw2"), patternLine(seq) + "\r\n");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"alt.bw2"});
+}
+
+} // namespace
 
 // Which typed names Windows refuses, and why; every other name is saved and
 // listed under the name typed.
@@ -41,7 +60,10 @@
     ASSERT_TRUE(::SetFileAttributesW(folder.file("system.bw2").c_str(), FILE_ATTRIBUTE_SYSTEM));
     EXPECT_EQ(FilePanel::listPatternFiles(folder.path()), (std::vector<std::string>{".punkt.bw2", "sichtbar.bw2"}));
     for (const char *name : {"versteckt.bw2", "system.bw2"})
-        ::SetFileAttributesW(folder.file(name).c_str(), FILE_ATTRIBUTE_NORMAL);
+        ASSERT_TRUE(::SetFileAttributesW(folder.file(name).c_str(), FILE_ATTRIBUTE_NORMAL));
+    // Without the attributes the same files are listed.
+    EXPECT_EQ(FilePanel::listPatternFiles(folder.path()),
+              (std::vector<std::string>{".punkt.bw2", "sichtbar.bw2", "system.bw2", "versteckt.bw2"}));
 }
 
 TEST(WindowsPatternFile, aReadOnlyPatternIsNotReplaced)
@@ -54,6 +76,7 @@
     ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
     const SaveError error = savePatternFile(rig.seq, folder.path(), "alt");
     const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    const FirstLine line = readPatternFile(folder.path(), "alt.bw2");
     ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("\"alt.bw2\""), std::string::npos) << *error;
@@ -61,6 +84,10 @@
     EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_EQ(folder.read("alt.bw2"), old);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"alt.bw2"});
+    // Read-only keeps nobody from reading it, and is no lasting obstacle.
+    EXPECT_TRUE(line.read);
+    EXPECT_EQ(line.cells, std::string(160, '2'));
+    expectSaveReplaces(rig.seq, folder);
 }
 
 // A save that fails at its last step, as a full disk makes it fail: here
@@ -73,8 +100,7 @@
     Rig rig;
     const std::string old = std::string(160, '2') + "|9|8|7\r\n";
     folder.write("alt.bw2", old);
-    HANDLE holder = ::CreateFileW(folder.file("alt.bw2").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE holder = holdOpen(folder.file("alt.bw2"), FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     const SaveError error = savePatternFile(rig.seq, folder.path(), "alt");
     ::CloseHandle(holder);
@@ -83,4 +109,25 @@
     EXPECT_NE(error->find("\"alt.bw2\""), std::string::npos) << *error;
     EXPECT_EQ(folder.read("alt.bw2"), old);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"alt.bw2"});
+    expectSaveReplaces(rig.seq, folder);
 }
+
+// Another program that shares nothing keeps the pattern from being opened at
+// all: the load reports a failure. Once it lets go, the pattern is readable.
+TEST(WindowsPatternFile, aPatternHeldWithoutSharingIsReadOnlyAfterItsRelease)
+{
+    Folder folder;
+    Rig rig;
+    folder.write("alt.bw2", std::string(160, '2') + "|9|8|7\r\n");
+    HANDLE holder = holdOpen(folder.file("alt.bw2"), 0);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const FirstLine held = readPatternFile(folder.path(), "alt.bw2");
+    const bool failed = loadPatternFile(rig.seq, folder.path(), "alt.bw2");
+    ::CloseHandle(holder);
+
+    EXPECT_FALSE(held.read);
+    EXPECT_TRUE(failed);
+    const FirstLine released = readPatternFile(folder.path(), "alt.bw2");
+    EXPECT_TRUE(released.read);
+    EXPECT_EQ(released.cells, std::string(160, '2'));
+}
